The import tests hardly check files with more than one entry. The only Swiss import of two registrations repeats the same registration, and the regatta copy test works on a single entry. If values slipped from one entry into the next, these tests would still pass. Please cover Swiss files whose registrations differ, a broken registration after a good one, and an earlier import of two different boats. Also cover searching and copying several entries into a regatta that already has one. Existing checks must stay, and the program itself must not change.

The imports in this file exist to bring many boats into a regatta, yet the test data is almost always one boat. The first Swiss test reads a file built from `kRegistration` alone. The replacement test is the one place with two registrations, and it passes `kRegistration + kRegistration`, so both boats are the same. The copy test asserts that `read.entries.size()` is 1.

That leaves a whole class of mistakes undetected. An importer loops over registrations and, inside each one, over crew members. If a field kept its value from the previous round, or a crew counter did not start again, a single registration would not show it. Neither would two equal ones show a kept field, because a leaked value is then identical to the correct one.

A concrete input makes this plain. Today `swissFile(u"1"_qs, kRegistration + kRegistration)` holds the registration ID `R1` twice. If the second entry wrongly took its ID from the first, it would still hold `R1`, and no comparison of the two could tell. With a second registration whose ID is `R2`, the same mistake gives two entries with one ID, and a check on `CrewAkreditierungen` fails.

So the first thing I need is a second registration that differs in its ID, class, boat name, nation, sail number and crew. I call it `kPlainRegistration`. It has exactly one skipper and two further members, each with club, number and birth date. That also gives the suite its first ordinary crew, since `kRegistration` deliberately carries two skippers and a member without details.

I considered a small generator that assembles registrations from parameters. It would allow arbitrary crews, but I need only one more shape, and the existing constant is written as literal XML. A second literal in the same form keeps the input readable next to the checks and leaves `kRegistration` untouched, so the tests that rely on it keep their exact bytes.

Reading and importing deserve separate tests. `ReadSwissXml` returns a `SwissRead` whose `SwissFile` has plain fields, so I can compare both registrations field by field before any store is involved. If a later failure appears only in the import test, the reader is already ruled out. For the reader I compare the ID, class, boat name, nation and sail number of each boat, then the crew sizes, the skipper marks and a birth year.

The missing elements belong here too. The third member of `kRegistration` has only a surname, a first name and the skipper mark, and the header of the reader promises that other missing elements read as empty. The member before that one does have a club, a number and a birth date, so this is exactly where a leaked value would appear. I check those three fields for emptiness in the first test, next to the jury check.

For the import I put the plain registration first and the one with two skippers second. The error line names the number of the registration, so the log must now end with the text for Meldung 2, and the same text for Meldung 1 must be absent. With the plain crew, the log should list crew members 1 and 2 for Meldung 1 and then start at 1 again for Meldung 2. In the store, `M 1` holds `R2` and `M 2` holds `R1`, so an ID that stuck to the first boat cannot pass.

The replacement test gains from the same data. Its first import now holds two different boats. Before it, I check that `SwissEarlierImportQuestion` returns nothing for a store without an earlier import. After the replacement, the present check compares only section names, so an entry could survive by name and lose its content. I therefore check that the hand-made entry still has sail number 9, that `M 4` holds `R1`, and that the question now quotes regatta ID 2.

A broken file with several registrations needs its own case. The present cases around it have an empty list or no registrations at all, so none shows what happens when a good registration comes first. I append a newline and `<a><crew></a>` to `kRegistration`. `swissFile` puts a line break after the XML declaration, so everything up to that newline is on line 2 and the mismatched tag is on line 3. The message should then start with `s.xml: line 3: column`, in the same form as the existing case that is not XML.

On the copy side, the existing test carries a long list of keys for one entry, and its subject is what stays behind. I only sharpen its read checks with the entry's ID, nation and class. Several entries are a different subject, so they get their own test, with a small `TestBoat` structure and an `enterBoat` helper. The source boats and the target's own boat can then be made the same way, and the expected values come from one table.

The three source boats are chosen so that each search selects a different subset. The sail numbers 11, 12 and 23 mean that searching for `1` finds two boats. The class `pirat` also finds two, but not the same two. The helm `nord` combined with `pirat` leaves only `M 1`, which shows that all filled fields must hold for one entry. I pass a path that does not exist along with the real one, because missing files are documented as skipped and should not appear in `errors`.

The target regatta already holds one boat, so the copies must become `M 2`, `M 3` and `M 4`. I compare sail number, surname, first name and class of each copy with its row in the table, and then confirm that the boat in `M 1` is unchanged. No unknown key is present, so `skippedKeys` must be 0. For the message I check only that it starts with the plural form for three records, since the wording for unknown keys is already pinned by the other copy test.

I rely on two things beyond the checks themselves: entries are read in file order, and new IDs continue from the counter. The first follows from how the document lists its sections and probably holds in the reader as well. The second is what the replacement test already depends on when it expects `M 4`. I keep away from the Swiss sail number as stored in the regatta, because its stored form is not established by an existing check. The read value is enough there.

@@ -38,12 +38,33 @@
     "<p><nachname>Zweit</nachname><vorname>Ida</vorname><skipper>true</skipper></p>"
     "</crew></a>"_qs;
 
+// A second registration, of another boat, has one skipper and two further crew members. All three
+// have a club, a number and a birth date.
+const QString kPlainRegistration =
+    u"<a><startkategorie>Open</startkategorie><registrationid>R2</registrationid><bootstyp>Pirat</bootstyp>"
+    "<bootsname>Donner</bootsname><landeszeichen>GER</landeszeichen><segelnummer>43</segelnummer><crew>"
+    "<p><nachname>Steuer</nachname><vorname>Kim</vorname><club>ZYC</club><swisssailingnr>21</swisssailingnr>"
+    "<geburtsdatum>1970-02-03</geburtsdatum><skipper>true</skipper></p>"
+    "<p><nachname>Bug</nachname><vorname>Lea</vorname><club>TYC</club><swisssailingnr>22</swisssailingnr>"
+    "<geburtsdatum>1981-05-06</geburtsdatum><skipper>false</skipper></p>"
+    "<p><nachname>Heck</nachname><vorname>Jan</vorname><club>TYC</club><swisssailingnr>23</swisssailingnr>"
+    "<geburtsdatum>1982-07-08</geburtsdatum><skipper>false</skipper></p>"
+    "</crew></a>"_qs;
+
 TEST(SwissImport, RegistrationsBecomeEntriesWithTheLog) {
   const SwissRead read = ReadSwissXml(u"s.xml"_qs, swissFile(u"77"_qs, kRegistration));
   ASSERT_FALSE(read.error.has_value());
   // Each jury member is written as "surname, first name [SSNr n]", and the members are joined by
   // ", ". The result starts with a blank.
   EXPECT_EQ(read.file.jury, u" A, B [SSNr 1], C, D [SSNr 2]"_qs);
+  // The third crew member has no club, number or birth date in the file. These fields read as
+  // empty, and not as those of the member before.
+  ASSERT_EQ(read.file.registrations.size(), 1);
+  ASSERT_EQ(read.file.registrations[0].crew.size(), 3);
+  const SwissPerson third = read.file.registrations[0].crew[2];
+  EXPECT_TRUE(third.club.isEmpty());
+  EXPECT_TRUE(third.memberId.isEmpty());
+  EXPECT_TRUE(third.year.isEmpty());
   test::RegattaBuilder regatta(1);
   TData_RaceFile& store = regatta.store();
   // False means that no earlier import is deleted first. The returned log lists what was read and
@@ -69,15 +90,60 @@
   EXPECT_EQ(store.Getkey(u"M 1", u"Vorschoter", 1, 0), u"Eva Frei"_qs);
   EXPECT_EQ(store.Getkey(u"M 1", u"VorschoterJG", 1, 0), u"1990"_qs);
   EXPECT_EQ(store.Getkey(u"M 1", u"CrewAkreditierungen"), u"R1"_qs);
+  // One registration makes one entry, whatever its number of skippers.
+  EXPECT_EQ(store.document().sectionNames(u"M "), QStringList{u"M 1"_qs});
   // The master data keeps the whole string "SwissSailingRegattaID=77". The question in the next
   // test quotes this string.
   EXPECT_EQ(store.Getkey(kMasterDataSection, u"swissSailingRegattaID"), u"SwissSailingRegattaID=77"_qs);
 }
 
+TEST(SwissImport, EachRegistrationIsReadWithItsOwnFields) {
+  const SwissRead read = ReadSwissXml(u"s.xml"_qs, swissFile(u"77"_qs, kPlainRegistration + kRegistration));
+  ASSERT_FALSE(read.error.has_value());
+  ASSERT_EQ(read.file.registrations.size(), 2);
+  const SwissRegistration& first = read.file.registrations[0];
+  const SwissRegistration& second = read.file.registrations[1];
+  EXPECT_EQ((QStringList{first.registrationId, first.boatClass, first.boatName, first.nation, first.sailNumber}),
+            (QStringList{u"R2"_qs, u"Pirat"_qs, u"Donner"_qs, u"GER"_qs, u"43"_qs}));
+  EXPECT_EQ((QStringList{second.registrationId, second.boatClass, second.boatName, second.nation, second.sailNumber}),
+            (QStringList{u"R1"_qs, u"Laser"_qs, u"Blitz"_qs, u"SUI"_qs, u"42"_qs}));
+  ASSERT_EQ(first.crew.size(), 3);
+  EXPECT_EQ(second.crew.size(), 3);
+  EXPECT_TRUE(first.crew[0].skipper);
+  EXPECT_FALSE(first.crew[1].skipper);
+  EXPECT_FALSE(first.crew[2].skipper);
+  EXPECT_EQ(first.crew[2].year, u"1982"_qs);
+}
+
+TEST(SwissImport, SeveralRegistrationsBecomeOneEntryEach) {
+  test::RegattaBuilder regatta(1);
+  TData_RaceFile& store = regatta.store();
+  const SwissRead read = ReadSwissXml(u"s.xml"_qs, swissFile(u"77"_qs, kPlainRegistration + kRegistration));
+  const QStringList log = ImportSwiss(store, read.file, false);
+  EXPECT_TRUE(log.contains(u"Lese 2 Anmeldungen."_qs));
+  EXPECT_EQ(store.document().sectionNames(u"M "), (QStringList{u"M 1"_qs, u"M 2"_qs}));
+  // The crew members are counted from 1 in each registration.
+  EXPECT_TRUE(log.contains(u"Crew-Mitglied 1 (für Meldung 1) = Bug; TYC; 22"_qs));
+  EXPECT_TRUE(log.contains(u"Crew-Mitglied 2 (für Meldung 1) = Heck; TYC; 23"_qs));
+  EXPECT_TRUE(log.contains(u"Crew-Mitglied 1 (für Meldung 2) = Frei; TYC; 12"_qs));
+  // Only the second registration has two skippers, and the error names its number.
+  EXPECT_EQ(log.last(), u"Error in XML: Mehr als ein Skipper angegeben für Meldung 2."_qs);
+  EXPECT_FALSE(log.contains(u"Error in XML: Mehr als ein Skipper angegeben für Meldung 1."_qs));
+  EXPECT_EQ(store.Getkey(u"M 1", u"Steuermann"), u"Steuer"_qs);
+  EXPECT_EQ(store.Getkey(u"M 2", u"Steuermann"), u"Zweit"_qs);
+  EXPECT_EQ(store.Getkey(u"M 1", u"Vorschoter", 2, 0), u"Jan Heck"_qs);
+  EXPECT_EQ(store.Getkey(u"M 1", u"VorschoterJG", 2, 0), u"1982"_qs);
+  EXPECT_EQ(store.Getkey(u"M 1", u"CrewAkreditierungen"), u"R2"_qs);
+  EXPECT_EQ(store.Getkey(u"M 2", u"CrewAkreditierungen"), u"R1"_qs);
+}
+
 TEST(SwissImport, ANewImportReplacesTheEarlierOneAndKeepsHandMadeEntries) {
   test::RegattaBuilder regatta(1);
   TData_RaceFile& store = regatta.store();
-  (void)ImportSwiss(store, ReadSwissXml(u"s.xml"_qs, swissFile(u"1"_qs, kRegistration + kRegistration)).file, false);
+  // Without an earlier import there is nothing to ask.
+  EXPECT_FALSE(SwissEarlierImportQuestion(store).has_value());
+  const SwissRead earlier = ReadSwissXml(u"s.xml"_qs, swissFile(u"1"_qs, kRegistration + kPlainRegistration));
+  (void)ImportSwiss(store, earlier.file, false);
   const QString byHand = store.NewMeldungID();
   store.Setkey(byHand, u"SegelNr", 0, 0, u"9"_qs);
   ASSERT_TRUE(SwissEarlierImportQuestion(store).has_value());
@@ -89,6 +155,12 @@
   const QStringList log = ImportSwiss(store, ReadSwissXml(u"s.xml"_qs, swissFile(u"2"_qs, kRegistration)).file, true);
   EXPECT_EQ(log.first(), u"Daten aus altem Import werden gelöscht."_qs);
   EXPECT_EQ(store.document().sectionNames(u"M "), (QStringList{byHand, u"M 4"_qs}));
+  // The entry made by hand keeps its content, and M 4 holds the registration of the new file.
+  EXPECT_EQ(store.Getkey(byHand, u"SegelNr"), u"9"_qs);
+  EXPECT_EQ(store.Getkey(u"M 4", u"CrewAkreditierungen"), u"R1"_qs);
+  // The next question quotes the new import.
+  ASSERT_TRUE(SwissEarlierImportQuestion(store).has_value());
+  EXPECT_TRUE(SwissEarlierImportQuestion(store)->contains(u"\"SwissSailingRegattaID=2\""_qs));
 }
 
 TEST(SwissImport, BrokenFilesAreErrors) {
@@ -103,6 +175,8 @@
       {"not XML", "<export><regatta>\n<a></b>", u"s.xml: line 2: column"},
       {"no registrations", "<export><regatta/></export>", u"s.xml: no element \"anmeldungen\""},
       {"an empty list of registrations", swissFile(u"1"_qs, {}), u"s.xml: no entries: \"anmeldungen\" holds no"},
+      {"a broken registration after a good one", swissFile(u"1"_qs, kRegistration + u"\n<a><crew></a>"_qs),
+       u"s.xml: line 3: column"},
       {"100,000 nested elements", swissFile(u"1"_qs, u"<a>"_qs.repeated(100000) + u"</a>"_qs.repeated(100000)),
        u"s.xml: line 2: elements are nested deeper than 64 levels"},
       {"100,000 attributes", "<export>\n<regatta" + QByteArray(" a=\"1\"").repeated(100000) + "/></export>",
@@ -114,6 +188,24 @@
     ASSERT_TRUE(read.error.has_value());
     EXPECT_TRUE(read.error->message().startsWith(QString::fromUtf16(c.start))) << read.error->message().toStdString();
   }
+}
+
+// A boat as the test with several entries enters it.
+struct TestBoat {
+  QString sailNumber;
+  QString surname;
+  QString firstName;
+  QString boatClass;
+};
+
+// Makes one entry for the boat and returns its ID.
+QString enterBoat(TData_RaceFile& store, const TestBoat& boat) {
+  const QString id = store.NewMeldungID();
+  store.Setkey(id, u"SegelNr", 0, 0, boat.sailNumber);
+  store.Setkey(id, u"Steuermann", 0, 0, boat.surname);
+  store.Setkey(id, u"Steuermann", 1, 0, boat.firstName);
+  store.Setkey(id, u"Bootsklasse", 0, 0, boat.boatClass);
+  return id;
 }
 
 TEST(RegattaCopy, AFileWithoutEntriesIsAnError) {
@@ -161,6 +253,9 @@
   ASSERT_EQ(read.entries.size(), 1);
   // The helm of a read entry is the surname from index 0 of Steuermann.
   EXPECT_EQ(read.entries[0].helm, u"Meier"_qs);
+  EXPECT_EQ(read.entries[0].id, id);
+  EXPECT_EQ(read.entries[0].nation, u"GER"_qs);
+  EXPECT_EQ(read.entries[0].boatClass, u"Pirat"_qs);
   // The search matches parts of fields without regard to case: "ger" finds GER and "mei" finds
   // Meier. The class Laser does not match Pirat.
   EXPECT_EQ(SearchOtherRegattas({source.filename()}, {.nation = u"ger"_qs, .helm = u"mei"_qs}).entries.size(), 1);
@@ -201,5 +296,44 @@
   }
 }
 
+TEST(RegattaCopy, SeveralEntriesAreFoundAndCopiedEachWithItsOwnData) {
+  const QList<TestBoat> boats = {{u"11"_qs, u"Nord"_qs, u"Ina"_qs, u"Pirat"_qs},
+                                 {u"12"_qs, u"Nordheim"_qs, u"Tom"_qs, u"Laser"_qs},
+                                 {u"23"_qs, u"West"_qs, u"Ute"_qs, u"Pirat"_qs}};
+  test::RegattaBuilder other(1);
+  TData_RaceFile& source = other.store();
+  for (const TestBoat& boat : boats) {
+    (void)enterBoat(source, boat);
+  }
+  ASSERT_TRUE(source.savefile());
+  // One field finds every entry that holds it, two fields must hold for the same entry, and the
+  // missing file is skipped without an error.
+  const QStringList files = {source.filename() + u".missing"_qs, source.filename()};
+  EXPECT_EQ(SearchOtherRegattas(files, {.sailNumber = u"1"_qs}).entries.size(), 2);
+  EXPECT_EQ(SearchOtherRegattas(files, {.boatClass = u"pirat"_qs}).entries.size(), 2);
+  const OtherEntries found = SearchOtherRegattas(files, {.helm = u"nord"_qs, .boatClass = u"pirat"_qs});
+  ASSERT_EQ(found.entries.size(), 1);
+  EXPECT_EQ(found.entries[0].id, u"M 1"_qs);
+  EXPECT_TRUE(found.errors.isEmpty());
+
+  // The target has an entry of its own, so the copies start at M 2.
+  test::RegattaBuilder regatta(1);
+  TData_RaceFile& store = regatta.store();
+  const QString own = enterBoat(store, {u"99"_qs, u"Eigen"_qs, u"Uli"_qs, u"Laser"_qs});
+  const RegattaCopy copy = CopyOtherEntries(store, ReadOtherRegatta(source.filename()).entries);
+  ASSERT_EQ(copy.ids, (QStringList{u"M 2"_qs, u"M 3"_qs, u"M 4"_qs}));
+  EXPECT_EQ(copy.skippedKeys, 0);
+  EXPECT_TRUE(RegattaCopyMessage(copy).startsWith(u"3 Datensätze importiert."_qs));
+  for (qsizetype i = 0; i < boats.size(); ++i) {
+    SCOPED_TRACE(copy.ids[i].toStdString());
+    EXPECT_EQ(store.Getkey(copy.ids[i], u"SegelNr"), boats[i].sailNumber);
+    EXPECT_EQ(store.Getkey(copy.ids[i], u"Steuermann"), boats[i].surname);
+    EXPECT_EQ(store.Getkey(copy.ids[i], u"Steuermann", 1, 0), boats[i].firstName);
+    EXPECT_EQ(store.Getkey(copy.ids[i], u"Bootsklasse"), boats[i].boatClass);
+  }
+  EXPECT_EQ(store.Getkey(own, u"SegelNr"), u"99"_qs);
+  EXPECT_EQ(store.Getkey(own, u"Steuermann"), u"Eigen"_qs);
+}
+
 }  // namespace
 }  // namespace trg::core
